WriteOffStore promises more than its tests check. A save must refuse a unit price or VAT rate that is no amount or too large, yet only the quantity is tested with such texts. The stock of a description by date is checked only for not falling below zero, so a wrong figure or a wrong day would pass. Please cover refused and accepted prices and rates, and the held stock, the lowest later stock and its day around each stock change in the 2026 example, including with a report left out. The existing date cases must keep their data and checks.

The contract of WriteOffStore::save says that nothing is written when a quantity, price or rate is no amount, or is more than the program keeps exactly. The slot list has quantityBounds for the quantity, but it has no slot for the other two. If the check on the price or on the rate were lost, a report with an unreadable price could be saved, and this test class would not notice.

The second gap is in storeStock. It returns three things: held, lowest and lowestOn. The last line of datesAgainstVouchersAndStock asks only that lowest is not negative. That is a sensible invariant after a successful save, but it says little about the figure itself. It never looks at held or lowestOn.

One value shows how weak that check is. On 20.08.2026, with report 9 dated 01.09.2026 in place and no report left out, the store holds 2 pieces and later falls to 1. If storeStock forgot the later write-off and returned a lowest of 2, the condition lowest >= 0 would still be true. With the new lines the same question expects held 2, lowest 1 and lowestOn 01.09.2026, so the error becomes a failure.

The timeline for this already exists inside datesAgainstVouchersAndStock: the lambda lineOf and the four lines R1, I1, R2 and R3. The new stock test needs the same lines. Copying them would leave two timelines that have to agree with one comment. I therefore move them into addDatedLines in the unnamed namespace, together with the description of the lines, and both tests call it.

The move must not change what the date cases see. The voucher numbers, kinds, dates, quantities, description and unit stay as they are, and the lines are still inserted in the order R1, I1, R2, R3. The helper returns the same QHash by name, so the code after it can still look up R3 for report 9 and compare rows with the inserted values. Report 9 is still saved in the test body, because its result has to be checked there with QVERIFY2, which returns from the function on failure.

I considered adding the new stock expectations as extra columns on the existing date cases. Those cases save report 1 and then check the result, so the stock would be measured after a write that differs from case to case. A separate slot, stockByDate, asks the question with only report 9 saved. Each expected figure can then be worked out from the timeline by hand.

The dates are chosen at the edges. On 14.01.2026 nothing has arrived, so held is 0. On 15.01.2026 the receipt counts from its own day: held is 2, but lowest is 0 on 10.02.2026, because the issue takes both pieces. On 09.02.2026 the answer is the same, and on 10.02.2026 held itself is 0. A comparison that is off by one day in either direction breaks at least one of these cases.

The later receipts get the same treatment. On 04.08.2026 the store is still empty, and on 05.08.2026 it holds 2, with a later low of 1. On 01.09.2026 the write-off of report 9 counts from its own date, so held and lowest are both 1. The first case also pins down that later receipts do not fill an earlier day.

The report that is left out needs its own cases, because a resave depends on it. With number 9 and year 2026 passed in, the mark on R3 is taken back, so held and lowest are both 2 on 20.08.2026 and on 01.09.2026. Passing number 9 with year 2025 must change nothing, because a report is known by number and year together. That case therefore expects 2 now and 1 on 01.09.2026 again.

There is one point where I deliberately expect less. The header describes lowestOn as the first day the stock is that low. When the low is already reached on the day asked about, that is probably that same day, but the tests shown by the existing messages only depend on it for a later day. So the data leaves the day empty in those cases, and the test compares lowestOn only where the low comes later.

I also tie the dated figure to storeBalance. At the end of 2026 every line and write-off of the timeline has happened, so held on 31.12.2026 must equal the balance without a date for the same report left out. That is 1 when no report is left out and 2 when report 9 of 2026 is. This catches the two counts drifting apart.

For prices and rates, priceAndRateAmounts stores two lines and puts the typed text into the second grid row, while the first row stays good. Take the price 1E+23: the header of Amounts gives it as a text that is no amount, so the save has to be refused. The message must contain "2. satır" and the typed text with "bir sayı değil". Under the present lines no case types such a price at all. The same goes for the rate 1,2,3, and a number of 23 nines must be called too large in either column.

A refusal has to be complete, so the test also expects no header, no stored line under the number, and both lines unmarked, including the good first one. I do not assert the column names in the message, because I only know the wording of the reason and the row number from the contract. Two accepted cases, the price 1.250,75 and the rate 8,5, guard the other side: a check that refused grouping points or decimal commas would fail them.

All of this rests on the present behaviour of the store, so no production code has to change. If one of the new cases fails, I would treat it as a difference between the store and its documented contract and look there first, before touching the expectation. The new slots follow the _data pattern of the class, and each creates its own TestDataFolder, because there is no shared setup.

@@ -37,11 +37,15 @@
     void kindTellsLinesApart();
     void quantityBounds_data();
     void quantityBounds();
+    void priceAndRateAmounts_data();
+    void priceAndRateAmounts();
     void storeAndIssueLimits_data();
     void storeAndIssueLimits();
     void resaveCountsItsOwnMarks();
     void datesAgainstVouchersAndStock_data();
     void datesAgainstVouchersAndStock();
+    void stockByDate_data();
+    void stockByDate();
     void rowsMatchingNoLineRollBack();
     void lineOfAnotherReportRefused();
     void failureMidSaveChangesNothing();
@@ -118,6 +122,37 @@
     QVERIFY(m.oncekiCikan.isNull() && m.oncekiKabulSayi.isNull() && m.oncekiKabulTarih.isNull());
 }
 
+// One description through 2026, stored for the tests that look at the store on a given date:
+//   R1 receipt 1/2026 line 1: 2 on 15.01.2026    I1 issue 1/2026 line 1: 2 to unit 02 on 10.02.2026
+//   R2 receipt 2/2026 line 1: 1 on 05.08.2026    R3 receipt 2/2026 line 2: 1 on 05.08.2026,
+//                                                 for report 9 of 01.09.2026 to write off
+// Once the test has saved report 9, the store holds 2 from 15.01, 0 from 10.02, 2 from 05.08 and
+// 1 from 01.09. The lines come back by name, so that a test can compare a row with what was put in.
+QHash<QString, Line> addDatedLines()
+{
+    // A line with cikan is an issue and gets unit 02; a receipt leaves the unit empty.
+    const auto lineOf = [](int fisNo, const char *kind, const char *tarih, const QVariant &miktar,
+                           const QVariant &cikan, int satir) {
+        Line l;
+        l.fisNo = fisNo;
+        l.kind = QString::fromLatin1(kind);
+        l.tarih = QString::fromLatin1(tarih);
+        l.kabulTarih = l.tarih;
+        l.satir = satir;
+        l.code = "255 01 02 005";
+        l.ozellik = "PROJEKSİYON CİHAZI";
+        l.miktar = miktar;
+        l.cikan = cikan;
+        l.unite = cikan.isNull() ? QString() : QStringLiteral("02");
+        addLine(l);
+        return l;
+    };
+    return QHash<QString, Line>{{"R1", lineOf(1, "G", "2026-01-15", 2, QVariant(), 1)},
+                                {"I1", lineOf(1, "C", "2026-02-10", QVariant(), 2, 1)},
+                                {"R2", lineOf(2, "G", "2026-08-05", 1, QVariant(), 1)},
+                                {"R3", lineOf(2, "G", "2026-08-05", 1, QVariant(), 2)}};
+}
+
 } // namespace
 
 // The next number is one more than the highest in use in that year, whether a saved report holds
@@ -323,6 +358,52 @@
     if (!saved) {
         QVERIFY2(r.message.contains(said), qPrintable(r.message));
         expectUnmarked(a);
+    }
+}
+
+// Price and rate follow the amount rule of the quantity: a text that is no amount or is too large
+// refuses the whole report, although every quantity in it is good.
+void WriteOffStoreTest::priceAndRateAmounts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("said");  // part of the message of a refusal
+    const int price = DusumCol::BirimFiyat;
+    const int rate = DusumCol::KDV;
+    const QString large = "99999999999999999999999";
+    QTest::newRow("price with exponent") << price << "1E+23" << false << "\"1E+23\" bir sayı değil";
+    QTest::newRow("price too large") << price << large << false << "\"" + large + "\" çok büyük";
+    QTest::newRow("price grouped") << price << "1.250,75" << true << "";
+    QTest::newRow("rate with two commas") << rate << "1,2,3" << false << "\"1,2,3\" bir sayı değil";
+    QTest::newRow("rate too large") << rate << large << false << "\"" + large + "\" çok büyük";
+    QTest::newRow("rate with a decimal") << rate << "8,5" << true << "";
+}
+
+void WriteOffStoreTest::priceAndRateAmounts()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    QFETCH(QString, said);
+    TestDataFolder folder;
+    Line a;
+    Line b;
+    b.satir = 2;
+    addLine(a);
+    addLine(b);
+    // The text goes into the second row, so the message also has to name the right row.
+    WriteOffRow second = row(b, "1");
+    second.cells[column] = typed;
+    WriteOffStore store;
+    const WriteOffStore::Result r = store.save(report(1), {row(a, "1"), second}, 2025);
+    QVERIFY2(r.ok() == saved, qPrintable(r.message));
+    QCOMPARE(headerCount(), saved ? 1 : 0);
+    QCOMPARE(store.lines(1, 2025).stored, saved ? 2 : 0);
+    if (!saved) {
+        QVERIFY2(r.message.contains("2. satır") && r.message.contains(said), qPrintable(r.message));
+        expectUnmarked(a);
+        expectUnmarked(b);
     }
 }
 
@@ -427,11 +508,8 @@
 // A write-off takes only what was there on its date: never a line of a
 // voucher dated after the report, never more than the store held that day,
 // nor so much that a later day would hold less than nothing (another
-// report's write-off counted on its own date).
-//   R1 receipt 1/2026 line 1: 2 on 15.01.2026    I1 issue 1/2026 line 1: 2 to unit 02 on 10.02.2026
-//   R2 receipt 2/2026 line 1: 1 on 05.08.2026    R3 receipt 2/2026 line 2: 1 on 05.08.2026,
-//                                                 written off by report 9 of 01.09.2026
-// The store holds 2 from 15.01, 0 from 10.02, 2 from 05.08 and 1 from 01.09.
+// report's write-off counted on its own date). The lines and the timeline are
+// those of addDatedLines(), with report 9 saved.
 void WriteOffStoreTest::datesAgainstVouchersAndStock_data()
 {
     // A quantity has to fit the stock on the report's date and on every later day, so the expected
@@ -481,28 +559,7 @@
     QFETCH(QString, said);
     TestDataFolder folder;
     QVERIFY2(folder.ok(), qPrintable(folder.error()));
-    // Inserts the line and also returns it, so that the test can later compare the row with what
-    // was put in. A line with cikan is an issue and gets unit 02; a receipt leaves the unit empty.
-    const auto lineOf = [](int fisNo, const char *kind, const char *tarih, const QVariant &miktar,
-                           const QVariant &cikan, int satir) {
-        Line l;
-        l.fisNo = fisNo;
-        l.kind = QString::fromLatin1(kind);
-        l.tarih = QString::fromLatin1(tarih);
-        l.kabulTarih = l.tarih;
-        l.satir = satir;
-        l.code = "255 01 02 005";
-        l.ozellik = "PROJEKSİYON CİHAZI";
-        l.miktar = miktar;
-        l.cikan = cikan;
-        l.unite = cikan.isNull() ? QString() : QStringLiteral("02");
-        addLine(l);
-        return l;
-    };
-    const QHash<QString, Line> lines{{"R1", lineOf(1, "G", "2026-01-15", 2, QVariant(), 1)},
-                                     {"I1", lineOf(1, "C", "2026-02-10", QVariant(), 2, 1)},
-                                     {"R2", lineOf(2, "G", "2026-08-05", 1, QVariant(), 1)},
-                                     {"R3", lineOf(2, "G", "2026-08-05", 1, QVariant(), 2)}};
+    const QHash<QString, Line> lines = addDatedLines();
     WriteOffStore store;
     // Report 9 is saved first although its date is the latest. Report 1 is thus entered behind an
     // existing one, the case in which stock is there on the day but missing later.
@@ -536,6 +593,55 @@
     }
     // What the store holds, as the reports count it, never falls below nothing.
     QVERIFY(store.storeStock("PROJEKSİYON CİHAZI", 0, 2026, date).lowest >= 0);
+}
+
+// The figures behind the date rules, asked for directly: what the store holds on a day, and the
+// least it holds from that day on. Lines and write-offs count from their own day.
+void WriteOffStoreTest::stockByDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("fisNo");  // the report left out of the count (0: none), with its year
+    QTest::addColumn<int>("year");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<QDate>("lowestOn");  // given only where the low comes on a later day
+    const QDate issued(2026, 2, 10);
+    const QDate nine(2026, 9, 1);
+    QTest::newRow("before any receipt") << QDate(2026, 1, 14) << 0 << 2026 << 0.0 << 0.0 << QDate();
+    QTest::newRow("first receipt's day") << QDate(2026, 1, 15) << 0 << 2026 << 2.0 << 0.0 << issued;
+    QTest::newRow("day before the issue") << QDate(2026, 2, 9) << 0 << 2026 << 2.0 << 0.0 << issued;
+    QTest::newRow("issue's day") << issued << 0 << 2026 << 0.0 << 0.0 << QDate();
+    QTest::newRow("day before the later receipts") << QDate(2026, 8, 4) << 0 << 2026 << 0.0 << 0.0 << QDate();
+    QTest::newRow("later receipts' day") << QDate(2026, 8, 5) << 0 << 2026 << 2.0 << 1.0 << nine;
+    QTest::newRow("between receipts and report 9") << QDate(2026, 8, 20) << 0 << 2026 << 2.0 << 1.0 << nine;
+    QTest::newRow("report 9's day") << nine << 0 << 2026 << 1.0 << 1.0 << QDate();
+    QTest::newRow("report 9 left out") << QDate(2026, 8, 20) << 9 << 2026 << 2.0 << 2.0 << QDate();
+    QTest::newRow("report 9 left out on its day") << nine << 9 << 2026 << 2.0 << 2.0 << QDate();
+    // Number 9 of another year is another report, so the write-off still counts.
+    QTest::newRow("number 9 of 2025 left out") << QDate(2026, 8, 20) << 9 << 2025 << 2.0 << 1.0 << nine;
+}
+
+void WriteOffStoreTest::stockByDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, fisNo);
+    QFETCH(int, year);
+    QFETCH(double, held);
+    QFETCH(double, lowest);
+    QFETCH(QDate, lowestOn);
+    TestDataFolder folder;
+    const Line written = addDatedLines().value("R3");
+    WriteOffStore store;
+    const WriteOffStore::Result r = store.save(report(9, QDate(2026, 9, 1)), {row(written, "1")}, 2026);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const WriteOffStore::StoreStock stock = store.storeStock(written.ozellik, fisNo, year, date);
+    QCOMPARE(stock.held, held);
+    QCOMPARE(stock.lowest, lowest);
+    if (lowestOn.isValid())
+        QCOMPARE(stock.lowestOn, lowestOn);
+    // At the end of the year everything has happened, so the count by date meets the one without.
+    QCOMPARE(store.storeStock(written.ozellik, fisNo, year, QDate(2026, 12, 31)).held,
+             store.storeBalance(written.ozellik, fisNo, year));
 }
 
 // Saving a report again must not count its own earlier write-off against it, or an unchanged
